When the judge service turns a result request away with 429 or 503, polling asks again after the configured interval, even if the reply carries a `Retry-After` header. An overloaded service is therefore asked far more often than it wants. Polling should respect that header in both its forms, seconds and HTTP date. The wait must not be shorter than the configured interval, and the header must not stretch it beyond a minute. A requested wait must not use up the remaining poll time without another attempt. Replies without a readable `Retry-After` keep today's pause.

After an attempt that gives no final job status, `poll()` calls `sleepUnlessStopped(pause, stop)`, and `pause` is computed once from `pollIntervalSeconds_`. Nothing in the reply influences it. The comment in `endsPolling` says that statuses such as 429 leave `poll()` asking again until its deadline, and 503 is not in that function's list either, so both lead to the same fixed pause.

That is a poor fit for these two statuses. A 429 says that the client asks too often, and a 503 says that the service is overloaded or down for the moment. HTTP gives both a standard way to name a better time, the `Retry-After` header, and the present loop drops that information. The configured client polls every 2 seconds with a 900 second deadline, so the difference is large in practice.

Take a 503 with `Retry-After: 30` and an interval of 2 seconds. Today the next request goes out after 2 seconds, and about fifteen requests can fall into the half minute in which the service asked to be left alone. With the new rule, `pauseAfter` returns 30 seconds, provided that enough poll time remains, and the next request goes out once that time is over.

I limit the rule to 429 and 503 through a small predicate, `mayRequestWait`, written in the same manner as `endsPolling`. I could read the header on any reply, including a successful one whose job is unfinished. For that reply, however, the configured interval is the agreed pace, and I would rather not change the normal path for a header that some intermediary might add. A 404 or 500 also keeps the ordinary pause.

The header has two legal forms. The first is a count of seconds, and `wholeNumber` reads it with `std::from_chars` into an `unsigned` and insists that the whole text is consumed. So `120` is accepted, while `-5`, `1.5`, an empty value and a number too large for the type are not. Leading and trailing blanks are trimmed beforehand. A value that cannot be read gives no requested wait, and the loop then pauses as it does today.

The second form is a date such as `Sun, 06 Nov 1994 08:49:37 GMT`. I do not want a second calendar implementation here, and `Timestamp::parseRFC3339` already validates digits and ranges. `httpDate` therefore checks the fixed length and the zone, turns the month name into a number and rearranges the parts, so that this example becomes `1994-11-06T08:49:37Z`. The `at % 3` test matters because the month names stand in one joined string, where a text such as `anF` would otherwise be found across two names.

A date needs a reference point. Using the local clock is the obvious choice, but a machine that runs five minutes slow would then wait five minutes too long, and one that runs fast would not wait at all. The reply normally carries a `Date` header written by the same side, so I subtract that one instead. With `Date` at 08:49:37 and `Retry-After` at 08:50:07, the wait is 30 seconds whatever the local clock says. If `Date` is missing or unreadable, the date form is ignored and the ordinary pause applies.

The requested wait has a lower bound, which is the configured interval. `Retry-After: 0`, or a date that has already passed, must not turn the loop into a tight series of requests. `std::max` with `pause` covers both, including the negative difference that a past date produces, so I need no separate clamp at zero. It also means that an interval configured above one minute stays in force.

There is an upper bound too. A value such as 3600 is legal, but a mistaken or overcautious header should not silence the client for most of its poll time while the job may already be finished. I cap the requested wait at one minute. A service that asks for an hour is asked again after 60 seconds, which is still much gentler than the present 2 seconds. Giving up at once on such a header would be another option, but it would throw away a job that may well finish in time.

The deadline needs some care as well. If 20 seconds remain and the service asks for 60, sleeping for the smaller of the two would end exactly at the deadline, and the call would return `JUDGE_TIMEOUT` without having asked again. The present loop would still make several attempts in that time. So I limit the requested wait to the remaining time less one ordinary pause. Here that gives 18 seconds and leaves about 2 seconds in which a last attempt can begin.

When very little time is left, the same formula falls back to today's behaviour. With 3 seconds remaining and a pause of 2, the limit is 1 second, and `std::max` brings the wait back to 2. With less than one pause remaining, the limit is negative and the result is again the ordinary pause. A requested wait therefore never runs further past the deadline than the fixed pause can today. I take the remaining time after the reply has arrived, so a slow exchange is already accounted for.

Cancellation keeps working without extra code. The longer wait goes through the same `sleepUnlessStopped` call with the same stop token, and a stop still returns `cancelled()`. This matters more than before, because a single pause can now last a minute, and the class promises its callers that a stop ends the pause between polls at once.

I leave the submit request alone. A refused submit ends the batch with a retryable error, and repeating it inside this class would raise the question of whether the first request had already created a job. That is a separate decision. The error codes and messages of polling do not change either: a poll that runs out of time still ends in `JUDGE_TIMEOUT` with the same text, and no new log line is needed.

Tests should use a short configured interval and a session that returns a refusal first and a finished job second. A 429 with `Retry-After: 1` should delay the second request by at least about a second, and the same should hold for a date one second after the reply's `Date`. A header of `0`, one reading `soon`, and a `Retry-After: 1` on a 500 should each keep the short interval. With a poll timeout of one second and `Retry-After: 60`, a second request should still go out before the deadline, and a stop during a long requested wait should return `JUDGE_CANCELLED` promptly.

@@ -3,17 +3,22 @@
  * envelopes. make() checks the endpoint and fills in the settings, which the calls then only read.
  * judgeBatch() calls submit(), returns at once if nothing is queued and cached verdicts came back,
  * and otherwise passes the job id to poll() and joins the polled verdicts onto the cached ones.
+ * A service that turns a poll away with 429 or 503 can ask for a longer pause by Retry-After.
  * complete() bypasses that pair and gets its answer from a single POST to the base URL. Each
  * request goes out through send(), so a supplied session sees them all.
  */
 #include "QuarryEngine/Judge/JudgeWorkerService.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <system_error>
 #include <thread>
 
 #include "QuarryCore/Encoding/PercentEncoding.h"
 #include "QuarryCore/JSON/CoreJSON.h"
+#include "QuarryCore/JSON/Timestamp.h"
 #include "QuarryCore/Text/Text.h"
 #include "QuarryCore/Time/Elapsed.h"
 #include "QuarryEngine/Judge/JudgePrompt.h"
@@ -97,12 +102,76 @@
 // service has dropped.
 bool endsPolling(long status) {
     // Other failing statuses, such as 404, 429 or 500, leave poll() asking again until its
-    // deadline.
+    // deadline; mayRequestWait() names those that can also lengthen the pause before that.
     return status == 400 || status == 401 || status == 403 || status == 410;
 }
 
 bool isFinal(const std::string& status) {
     return status == "done" || status == "degraded" || status == "error";
+}
+
+// The most a Retry-After header can ask for, so that a mistaken value such as an hour does not
+// silence the polling while the job may long be finished.
+constexpr std::chrono::seconds longestRequestedWait{60};
+
+// The refusals whose Retry-After header is heeded: too many requests, and a service that is
+// overloaded or down for the moment.
+bool mayRequestWait(long status) {
+    return status == 429 || status == 503;
+}
+
+// Digits and nothing else: "120" gives 120, while "", "-5", "1.5" and a number too large for the
+// type give none.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    auto [last, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || last != end) return std::nullopt;
+    return number;
+}
+
+// Reads the date form HTTP senders use, "Sun, 06 Nov 1994 08:49:37 GMT", by rearranging it into
+// "1994-11-06T08:49:37Z"; the Timestamp parser then checks digits and ranges. The weekday is not
+// compared with the date.
+std::optional<Timestamp> httpDate(std::string_view text) {
+    static constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(25) != " GMT") return std::nullopt;
+    const std::size_t at = months.find(text.substr(8, 3));
+    // A match that does not start on a multiple of 3 runs across two names.
+    if (at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+    const std::string month = std::to_string(at / 3 + 1);
+    std::string utc(text.substr(12, 4));
+    utc.append(month.size() == 1 ? "-0" : "-").append(month);
+    utc.append("-").append(text.substr(5, 2));
+    utc.append("T").append(text.substr(17, 8)).append("Z");
+    return Timestamp::parseRFC3339(utc);
+}
+
+// The wait a refused poll asks for, at most longestRequestedWait; none without a readable
+// Retry-After header. A date is measured from the reply's own Date header, so a wrong clock on
+// this side does not matter; a date already past gives a negative wait.
+std::optional<std::chrono::seconds> requestedWait(const HttpResponse& reply) {
+    if (!reply.receivedResponse() || !mayRequestWait(reply.status)) return std::nullopt;
+    auto header = reply.header("retry-after");
+    if (!header) return std::nullopt;
+    const std::string text = Text::trimWhitespace(*header);
+    if (auto seconds = wholeNumber(text))
+        return std::min(std::chrono::seconds(*seconds), longestRequestedWait);
+    auto retryAt = httpDate(text);
+    auto sentAt = httpDate(Text::trimWhitespace(reply.header("date").value_or("")));
+    if (!retryAt || !sentAt) return std::nullopt;
+    return std::min(std::chrono::seconds(retryAt->floorSeconds() - sentAt->floorSeconds()),
+                    longestRequestedWait);
+}
+
+// How long to wait after `reply` with `remaining` left until the deadline: never less than the
+// ordinary pause. A requested wait ends one ordinary pause before the deadline at the latest, so
+// that a last attempt still fits: with 20 s remaining and pauses of 2 s, 60 s becomes 18 s.
+std::chrono::nanoseconds pauseAfter(const HttpResponse& reply, std::chrono::nanoseconds pause,
+                                    std::chrono::nanoseconds remaining) {
+    auto requested = requestedWait(reply);
+    if (!requested) return pause;
+    return std::max(pause, std::min<std::chrono::nanoseconds>(*requested, remaining - pause));
 }
 
 // For failures that end a batch before it has a final job result: no answer, a latency of 0 and no
@@ -213,7 +282,8 @@
     request.timeout = requestTotalTimeout;
     request.idleTimeout = requestIdleTimeout;
     request.stop = stop;
-    // Whole nanoseconds keep fractional intervals: 0.25 s becomes 250000000 ns.
+    // The ordinary pause between attempts, which a refusal can lengthen but not shorten. Whole
+    // nanoseconds keep fractional intervals: 0.25 s becomes 250000000 ns.
     const auto pause =
         std::chrono::nanoseconds(static_cast<std::int64_t>(pollIntervalSeconds_ * 1e9));
     // Counted from here on a steady clock, so time spent in submit() is not included and a change
@@ -237,7 +307,9 @@
             auto decoded = CoreJSON::tryDecode<PollResponse>(reply.body);
             if (decoded && isFinal(decoded->status)) return std::move(*decoded);
         }
-        if (!sleepUnlessStopped(pause, stop)) return cancelled();
+        // The remaining time is taken after the exchange, so a slow reply is already counted.
+        const auto wait = pauseAfter(reply, pause, deadline - Clock::now());
+        if (!sleepUnlessStopped(wait, stop)) return cancelled();
     }
     return failure("JUDGE_TIMEOUT", "Timed out waiting for judge result.", true);
 }
